The path check for sliding pieces is written out separately for the bishop, for the rook's vertical moves and for the rook's horizontal moves, and the pawn's double step tests its passed-over square in yet another way. The pawn rule also repeats its column and row comparisons in three overlapping conditions, and JudgeDrop has two nearly identical pawn branches. A change to how blocking works would have to be made in several places. Please simplify these move rules so that the blocking check exists once. Verdicts must stay exactly as they are, including for a move onto the same square.

The question of whether anything stands strictly between the from-square and the to-square is answered in four places today. BishopRule has one loop, RookRule has two, and PawnRule makes a single SquareFree call for the square that a double step passes over. All of them ask the same thing of the same query, but each one derives the squares differently. That difference is the real cost, because a reader has to prove each version correct separately.

BishopRule is the least direct of them. It computes each coordinate as i times the signed difference divided by steps, and it needs a comment to explain why the integer division loses nothing. The reasoning in that comment is right, since the magnitude of the difference equals steps, but the division is only a long way of writing a direction of plus or minus one. If the direction is computed as a sign, there is no division left to justify.

RookRule avoids the sign by walking from the smaller coordinate to the larger one, which forces it to have one branch per axis. The two loops differ only in which coordinate varies. A straight move is simply a move whose direction is zero on one axis, so a walk with one step per axis covers both branches, and it covers the diagonal as well.

I therefore want one helper, PathFree, that takes the from-square and the to-square, derives a step of -1, 0 or 1 for each axis, and tests the squares strictly between them. The number of steps is the larger of the two absolute distances. For a diagonal move both distances are equal, and for a straight move the other distance is zero, so the larger one is the length of the move in both cases.

PathFree is a function in the unnamed namespace that receives the board as a const reference. A private member would need a declaration in the class header, and nothing about this work justifies touching the interface. The helper needs only SquareFree, which is a public const query, so it can live next to Verdict. It returns a bool, and the rules keep wrapping their answer in Verdict, so callers still receive kMogno or kNelza.

The helper is only meaningful for straight or diagonal moves, so each rule has to establish the shape first. BishopRule and RookRule do this with a short-circuiting condition, so a move of the wrong shape never reaches the walk. I also prefer a counted loop to one that runs until it meets the to-square. A counted loop ends for any input, while the other kind would never end if somebody later passed a move that is neither straight nor diagonal.

Take a bishop going from (1,1) to (4,4). Today steps is 3 and the loop tests (2,2) and (3,3). With PathFree the row step and the column step are both 1, the larger distance is 3, and the same two squares are tested. For a rook going from (8,1) to (5,1), the present loop tests rows 6 and 7 in column 1. The new walk has a row step of -1 and a column step of 0, so it tests row 7 and then row 6.

The order is the one thing that differs for the rook, because the walk now always starts next to the moving piece. This cannot affect the verdict. SquareFree is a const query, and one occupied square anywhere on the path is enough for a refusal, whichever one is found first.

A move onto the same square deserves care, because the rules accept it when they are called directly. In BishopRule steps is 0, the shape test passes, and the result is kMogno. RookRule falls into its horizontal branch with an empty loop and also returns kMogno. In PathFree the larger distance is 0, the loop body never runs, and the result is true, so both rules keep that answer. Adjacent squares behave the same way, since a distance of 1 leaves nothing in between.

QueenRule makes the same equal-distance test as BishopRule in order to choose between the two sliding rules. With a small IsDiagonal function the two tests cannot drift apart, and the queen's condition reads as what it is. I leave the delegation itself alone. It already avoids duplication, and its reliance on RookRule to refuse a move that is neither diagonal nor straight still holds.

PawnRule collects its answer in a mutable flag through three conditions that repeat comparisons of toCol and toRow. I would describe the move by two numbers instead: ahead, the rows gained in the pawn's own direction, and sideways, the columns crossed. A sideways distance of 1 can only be a capture, so that case is decided first. Every other move has to be a push, which requires sideways to be 0, ahead to be 1 or 2 with 2 allowed only from startRow, and both the to-square and the path to be free.

For a white pawn going from (7,5) to (5,5), forward is -1 and startRow is 7. The present code accepts the move through its second condition when (5,5) and (6,5) are both free. Under the new form ahead is (5 - 7) * -1, which is 2, the reach from row 7 is 2, and PathFree tests exactly (6,5). From row 6 the reach is 1, so a double step is refused, as it is now. A backward move gives a negative value for ahead and fails the lower bound.

In JudgeDrop, the bishop, rook, queen and knight branches each accept both colours in one condition, while the pawn takes two branches that differ only in the number passed to PawnRule. One branch that passes 1 for "bp" and 2 otherwise matches the others. I considered selecting the rule by the kind letter alone, but the full comparison of codes ensures that an unknown code matches no rule, and I do not want to rebuild that guarantee in another form.

Tests should pin down the cases where the old forms differed from one another. Those are a rook blocked on each axis and in both directions, a bishop blocked on each of the four diagonals, and an occupied to-square, which must not count as blocking for either piece. For the pawn I would check both colours with a blocker on the passed-over square and with one on the to-square, a double step away from startRow, and a diagonal step onto an empty, a friendly and an enemy square. All of these expectations hold under the present rules too, so they guard the simplification directly.

@@ -44,6 +44,34 @@
     return allowed ? kMogno : kNelza;
 }
 
+// -1, 0 or 1: the direction of a move along one axis.
+int Sign(int delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+// Whether the move covers as many rows as columns.
+bool IsDiagonal(Square from, int toRow, int toCol)
+{
+    return std::abs(toRow - from.Row) == std::abs(toCol - from.Column);
+}
+
+// Whether no figure other than the mover stands strictly between the from-square and the
+// to-square of a straight or diagonal move. The to-square itself is left to the caller.
+bool PathFree(const ChessBoard& board, const Picture* mover, Square from, int toRow, int toCol)
+{
+    const int rowStep = Sign(toRow - from.Row);
+    const int colStep = Sign(toCol - from.Column);
+    // On a straight move one distance is 0, on a diagonal both are equal, so the larger one is the
+    // length of the move.
+    const int steps = std::max(std::abs(toRow - from.Row), std::abs(toCol - from.Column));
+    for (int i = 1; i < steps; ++i) {
+        if (board.SquareFree(mover, from.Row + i * rowStep, from.Column + i * colStep) == kNelza)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChessBoard::ChessBoard(PictureFactory& factory, GeometrySource geometry)
@@ -202,48 +230,22 @@
 
 std::string ChessBoard::BishopRule(const Picture* mover, Square from, int toRow, int toCol) const
 {
-    // steps is also the diagonal's length. For example, from (1,1) to (4,4) steps is 3 and the
-    // loop checks (2,2) and (3,3).
-    const int steps = std::abs(toCol - from.Column);
-    if (std::abs(toRow - from.Row) != steps)
-        return kNelza;
-    // Walk the squares strictly between; the to-square is CaptureTarget's.
-    for (int i = 1; i < steps; ++i) {
-        // i times the row difference divided by steps is exactly ±i, because the difference's
-        // magnitude equals steps, so nothing is rounded away.
-        const int row = from.Row + i * (toRow - from.Row) / steps;
-        const int column = from.Column + i * (toCol - from.Column) / steps;
-        if (SquareFree(mover, row, column) == kNelza)
-            return kNelza;
-    }
-    return kMogno;
+    // Only the squares between are checked here; the to-square is CaptureTarget's.
+    return Verdict(IsDiagonal(from, toRow, toCol) && PathFree(*this, mover, from, toRow, toCol));
 }
 
 std::string ChessBoard::RookRule(const Picture* mover, Square from, int toRow, int toCol) const
 {
-    if (toRow != from.Row && toCol != from.Column)
-        return kNelza;
-    if (toRow != from.Row) {
-        // On a vertical move toCol equals from.Column, so the squares walked lie in the mover's
-        // own column; the horizontal branch uses toRow in the same way.
-        for (int r = std::min(from.Row, toRow) + 1; r < std::max(from.Row, toRow); ++r) {
-            if (SquareFree(mover, r, toCol) == kNelza)
-                return kNelza;
-        }
-    } else {
-        for (int c = std::min(from.Column, toCol) + 1; c < std::max(from.Column, toCol); ++c) {
-            if (SquareFree(mover, toRow, c) == kNelza)
-                return kNelza;
-        }
-    }
-    return kMogno;
+    // As for the bishop, the to-square is CaptureTarget's.
+    const bool straight = toRow == from.Row || toCol == from.Column;
+    return Verdict(straight && PathFree(*this, mover, from, toRow, toCol));
 }
 
 std::string ChessBoard::QueenRule(const Picture* mover, Square from, int toRow, int toCol) const
 {
     // Equal distances go to BishopRule. Anything else goes to RookRule, which refuses a move that
     // is not straight, so a knight-shaped move gives nelza.
-    if (std::abs(from.Row - toRow) == std::abs(from.Column - toCol))
+    if (IsDiagonal(from, toRow, toCol))
         return BishopRule(mover, from, toRow, toCol);
     return RookRule(mover, from, toRow, toCol);
 }
@@ -257,23 +259,20 @@
     const int forward = white ? -1 : 1;
     const int startRow = white ? 7 : 2;
     const char* enemy = white ? "b" : "w";
-    // This applies to both straight pushes. The diagonal capture instead needs an enemy figure on
-    // the to-square.
-    const bool toFree = SquareFree(mover, toRow, toCol) == kMogno;
-
-    bool allowed = false;
-    if (toCol == from.Column && toRow == from.Row + forward && toFree)
-        allowed = true;
-    // The double step also needs the square passed over to be free, so a pawn cannot jump a
-    // blocker.
-    if (from.Row == startRow && toCol == from.Column && toRow == from.Row + 2 * forward && toFree &&
-        SquareFree(mover, from.Row + forward, toCol) == kMogno)
-        allowed = true;
+    // Rows gained in the pawn's own direction (negative for a move backwards) and columns crossed.
+    const int ahead = (toRow - from.Row) * forward;
+    const int sideways = std::abs(toCol - from.Column);
+
     // The capture is decided by the colour of the latest other figure on the square. With no
     // history there is no en passant.
-    if (toRow == from.Row + forward && std::abs(from.Column - toCol) == 1 && ColourAt(mover, toRow, toCol) == enemy)
-        allowed = true;
-    return Verdict(allowed);
+    if (sideways == 1)
+        return Verdict(ahead == 1 && ColourAt(mover, toRow, toCol) == enemy);
+
+    // A push needs a free to-square, and a free path so that the double step cannot jump a
+    // blocker.
+    const int reach = from.Row == startRow ? 2 : 1;
+    return Verdict(sideways == 0 && ahead >= 1 && ahead <= reach && SquareFree(mover, toRow, toCol) == kMogno &&
+                   PathFree(*this, mover, from, toRow, toCol));
 }
 
 std::string ChessBoard::OnBoard(int row, int column)
@@ -334,10 +333,8 @@
         verdict = QueenRule(&picture, from, to.Row, to.Column);
     else if (code == "bn" || code == "wn")
         verdict = KnightRule(&picture, from, to.Row, to.Column);
-    else if (code == "bp")
-        verdict = PawnRule(1, &picture, from, to.Row, to.Column);
-    else if (code == "wp")
-        verdict = PawnRule(2, &picture, from, to.Row, to.Column);
+    else if (code == "bp" || code == "wp")
+        verdict = PawnRule(code == "bp" ? 1 : 2, &picture, from, to.Row, to.Column);
 
     // The || short-circuits, so CaptureTarget, which can remove a figure, runs only after the rule
     // and OnBoard have both passed. A refused move therefore never captures.
